The pictures that CGraphicResourcesManager derives from image files are kept under strings that could equally be file names. The combination of a.png and b.png is kept among the plain files as a.png<+>b.png, and the alpha mask of a.png shares its key with the grey mask of a file named a.png:alpha. Callers can then get a different picture from the one they asked for. A derived picture should never be mistaken for a file's picture or for another derived one, whatever the paths are. Results, entry counts and purging should otherwise stay as they are.

Each derived picture is currently stored under a text that is assembled from paths. GetMaskedImage joins the two paths with "<+>" and puts the result into images, and its own comment says that this is the same map as the plain files. GetMaskBitmap uses the bare mask path as its key in masks, and GetAlphaMask uses the path followed by ":alpha" in that same map. This works only as long as no real path contains one of these marks, and nothing enforces that. The header says that paths are keys exactly as given, and both marks are legal in file names on Linux.

The mask map shows the problem most directly. GetAlphaMask("a.png") on an image with transparency stores its mask under "a.png:alpha". If a file is really named a.png:alpha, GetMaskBitmap("a.png:alpha") first obtains that file's picture and then looks in masks under "a.png:alpha". It finds the alpha mask of a.png and returns a clone of it, so the caller gets a mask of the wrong file and of the wrong kind. In the opposite order, GetAlphaMask("a.png") returns the grey copy of the other file.

The combined pictures have two versions of the same fault. GetMaskedImage("a.png", "b.png") leaves an entry named "a.png<+>b.png" in images, where a request for a plain file of that name would probably find it. In addition, joining two texts loses the boundary between them. The pair "a" and "b<+>c" and the pair "a<+>b" and "c" both become "a<+>b<+>c", so whichever pair is requested second gets the combination made for the first.

The call to m_pMaps->images.erase(key) in GetMaskedImage is a symptom of the shared map. A combination is always stored with a bitmap, so an entry without one under that key can only be the record of a file that failed to decode. The present code throws that record away to make room for the combination. The header promises that such a failure is remembered until a full purge, and here a derived picture overrides that promise.

A rarer separator would only make the collision less likely. A zero byte cannot occur in a path that arrives as a C string, so it would separate the parts safely. However, CStdStringHash hashes a text only up to its first zero, so every combination of one image with different masks would land in the same bucket. It would also leave the meaning of a key hidden in a text convention that each function has to repeat correctly.

I therefore want a key with real fields: SDerivedKey holds an EDerivedKind, the path and the mask path. SDerivedKeyEquals compares the three fields separately, so the boundary between the paths cannot move and the kind cannot be imitated by a suffix. All derived pictures go into one map, derived, that is separate from images. A file's path is then only ever a key in images, and a derived picture is only ever a key in derived.

The hash has to agree with that equality and spread the fields well. I reuse CStdStringHash for both paths, so that they are hashed like every other string key, and mix the results with boost::hash_combine before adding the kind. The order of mixing matters, because an image a.png with mask b.png is a different picture from b.png with mask a.png. boost/functional/hash.hpp is already pulled in by core/StringHash.h, but I include it directly because this file now calls it itself.

The three functions also repeat the same steps: look up the key, return a clone if it is there, otherwise build the picture, store a clone and return the new bitmap. With one map these steps fit in a single member of SMaps, GetDerived, which takes the key and a callable that builds the picture. The callable runs only when nothing is kept, so a picture that is already there still costs one lookup and one Clone. Ownership is unchanged: the map has its own clone and the caller owns what it receives.

Looking in the cache before obtaining the files would be tempting, but I leave that order alone. The existing comments insist that a file's picture is had and checked first, even for a mask made before, and widget creation passes a size check to these functions. GetDerived is therefore called only after the source pictures have been obtained. GetAlphaMask still returns null for an image without alpha before the derived map is touched, so no entry appears in that case.

The hasAlpha output of GetMaskedImage becomes simpler. At present the value is read from the kept entry when there is one and set to true when the combination is new. Since every combination is stored with true, both branches give the same answer for a proper combination. I can set it to true once and store only the bitmap, so derived needs no SImageEntry with its failure fields. The branch that returns the plain image when the mask cannot be had comes earlier and is not affected.

The entry counts need some care because the tests read them. GetImageEntriesCount today includes the combinations, since they are in images, while GetMaskEntriesCount covers the grey and alpha masks. After one successful GetMaskedImage("a.png", "b.png") on an empty cache, the present count is 3 image entries and 0 mask entries. With the new map, images holds 2 entries and derived holds 1, so I add the number of masked images to the first count and subtract it from derived.size() for the second. The results are again 3 and 0.

Counting the masked images walks through derived, where the present functions only read a size. I accept that, because the counts appear to serve mainly tests and the map has only one entry per derived picture. Two separate maps would make counting constant, but they would need a second key type or a kind field that is redundant in one of them. Purge stays short with one map: it runs PurgeMap once over images and once over derived, with the same lambda that the masks use now.

With the new keys, the earlier example works out as follows. GetAlphaMask("a.png") stores its mask under kAlphaMask and "a.png", and GetMaskBitmap("a.png:alpha") looks for kGreyMask and "a.png:alpha". Both the kind and the path differ, so the grey copy is built from the right file and the two masks exist side by side. GetMaskEntriesCount is then 2, where today it stays at 1. For the ambiguous pairs, the fields are "a" with "b<+>c" and "a<+>b" with "c", which also compare as different.

A test should create files whose names contain the marks and request the pictures in both orders, comparing pixels as well as counts. It should combine the two ambiguous pairs and check that each result follows its own mask. It should also fail to load a missing file named like a combination, build that combination, and check that the failure is still counted beside it. Finally, requesting the same derived picture twice should leave the counts unchanged, and Purge(false) should drop it once no caller holds it.

@@ -3,13 +3,17 @@
  * grey masks and alpha masks. A request for a derived picture first goes through GetBitmap, so the
  * caller's size check runs even when the result is already kept. The maps hold clones of their
  * own, and callers own the bitmaps they get. Purge drops the kept bitmaps that nobody else holds,
- * or everything. The pixel loops work on 32-bit words with blue in the lowest byte.
+ * or everything. Files are kept by their path, derived pictures in a map of their own by their kind
+ * and their files' paths, so that no file name can stand for a derived picture. The pixel loops work
+ * on 32-bit words with blue in the lowest byte.
  */
 #include "gui/graphics/GraphicResourcesManager.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
+#include <boost/functional/hash.hpp>
 #include <boost/unordered_map.hpp>
 
 #include "core/StringHash.h"
@@ -36,9 +40,47 @@
 
 typedef boost::unordered_map<std::string, SImageEntry, CoreUtilities::CStdStringHash, CoreUtilities::CStdStringEquals>
     TImageMap;
-typedef boost::unordered_map<std::string, ISharedBitmap*, CoreUtilities::CStdStringHash,
-                             CoreUtilities::CStdStringEquals>
-    TMaskMap;
+
+// How a derived picture is made from its file or files.
+enum class EDerivedKind
+{
+    kMaskedImage,  // an image with a mask file's grey as its alpha
+    kGreyMask,     // the grey copy of a mask file
+    kAlphaMask,    // the alpha of an image as grey
+};
+
+// Names a derived picture. The paths are fields of their own and never joined into one text: the
+// image "a" with the mask "b<+>c" is not the image "a<+>b" with the mask "c".
+struct SDerivedKey
+{
+    EDerivedKind kind;
+    std::string path;
+    std::string maskPath;  // empty unless the kind is kMaskedImage
+};
+
+struct SDerivedKeyHash
+{
+    std::size_t operator()(const SDerivedKey& key) const
+    {
+        const CoreUtilities::CStdStringHash hashText{};
+        // The order counts: a.png masked by b.png is another picture than b.png masked by a.png.
+        std::size_t seed = hashText(key.path);
+        boost::hash_combine(seed, hashText(key.maskPath));
+        boost::hash_combine(seed, int32_t(key.kind));
+        return seed;
+    }
+};
+
+struct SDerivedKeyEquals
+{
+    bool operator()(const SDerivedKey& a, const SDerivedKey& b) const
+    {
+        return a.kind == b.kind && a.path == b.path && a.maskPath == b.maskPath;
+    }
+};
+
+// The bitmaps are the map's own clones and never null.
+typedef boost::unordered_map<SDerivedKey, ISharedBitmap*, SDerivedKeyHash, SDerivedKeyEquals> TDerivedMap;
 
 bool IsPlain32(const IBitmap& bitmap) { return bitmap.GetBitsPerPixel() == 32 && bitmap.GetPixels(); }
 
@@ -199,7 +241,30 @@
 struct CGraphicResourcesManager::SMaps
 {
     TImageMap images;
-    TMaskMap masks;
+    TDerivedMap derived;
+
+    // The derived picture of that key as a bitmap owned by the caller. Only when none is kept does
+    // build make it; the map then keeps a clone, so the count tells Purge whether it is in use.
+    template <class TBuild>
+    ISharedBitmap* GetDerived(const SDerivedKey& key, TBuild build)
+    {
+        const auto it = derived.find(key);
+        if (it != derived.end())
+            return it->second->Clone();
+        ISharedBitmap* bitmap = build();
+        derived.emplace(key, bitmap->Clone());
+        return bitmap;
+    }
+
+    // The kept combinations of an image with a mask file; the other derived pictures are masks.
+    int32_t CountMaskedImages() const
+    {
+        int32_t count = 0;
+        for (const auto& entry : derived)
+            if (entry.first.kind == EDerivedKind::kMaskedImage)
+                ++count;
+        return count;
+    }
 };
 
 CGraphicResourcesManager::CGraphicResourcesManager() : m_pMaps(new SMaps) {}
@@ -299,74 +364,60 @@
             *hasAlpha = imageAlpha;
         return image.release();
     }
-    // Paths a.png and b.png give the key a.png<+>b.png, in the same map as the plain files.
-    std::string key(path);
-    key += "<+>";
-    key += maskPath;
-    auto it = m_pMaps->images.find(key);
-    if (it != m_pMaps->images.end() && it->second.bitmap)
-    {
-        if (hasAlpha)
-            *hasAlpha = it->second.hasAlpha;
-        return it->second.bitmap->Clone();
-    }
-    ISharedBitmap* combined = Combine(*image, *mask);
-    // emplace does not replace an entry, so one without a bitmap under this key must go first.
-    m_pMaps->images.erase(key);
-    m_pMaps->images.emplace(key, SImageEntry{combined->Clone(), true, std::string(), false});
+    // A combination has the mask's grey as its alpha, whether it is made now or was kept.
     if (hasAlpha)
         *hasAlpha = true;
-    return combined;
+    return m_pMaps->GetDerived(SDerivedKey{EDerivedKind::kMaskedImage, path, maskPath},
+                               [&] { return Combine(*image, *mask); });
 }
 
 ISharedBitmap* CGraphicResourcesManager::GetMaskBitmap(const char* maskPath, IImageSizeCheck* check)
 {
     if (!maskPath || !*maskPath)
         return nullptr;
-    const std::string key(maskPath);
     // The file's picture is had (and checked) first, decoded or kept, even for a mask made before.
     std::unique_ptr<ISharedBitmap> image(GetBitmap(maskPath, nullptr, check));
     if (!image)
         return nullptr;
-    auto it = m_pMaps->masks.find(key);
-    if (it != m_pMaps->masks.end())
-        return it->second->Clone();
-    CDIBBitmap* grey = GreyOfWords(*image, false);
-    if (!grey)
-        grey = DrawnCopy(*image, image->GetSize(), 1);
-    m_pMaps->masks.emplace(key, grey->Clone());
-    return grey;
+    return m_pMaps->GetDerived(SDerivedKey{EDerivedKind::kGreyMask, maskPath, std::string()},
+                               [&]() -> ISharedBitmap*
+                               {
+                                   if (CDIBBitmap* grey = GreyOfWords(*image, false))
+                                       return grey;
+                                   return DrawnCopy(*image, image->GetSize(), 1);
+                               });
 }
 
 ISharedBitmap* CGraphicResourcesManager::GetAlphaMask(const char* path, IImageSizeCheck* check)
 {
     if (!path || !*path)
         return nullptr;
-    // The suffix keeps this mask apart from the grey one that GetMaskBitmap stores under the bare
-    // path in the same map.
-    const std::string key = std::string(path) + ":alpha";
     // The file's picture is had (and checked) first, decoded or kept, even for a mask made before.
     bool hasAlpha = false;
     std::unique_ptr<ISharedBitmap> image(GetBitmap(path, &hasAlpha, check));
     // Null is also the answer for a picture without alpha, not just for one that failed.
     if (!image || !hasAlpha)
         return nullptr;
-    auto it = m_pMaps->masks.find(key);
-    if (it != m_pMaps->masks.end())
-        return it->second->Clone();
-    ISharedBitmap* mask = BuildAlphaMask(*image);
-    m_pMaps->masks.emplace(key, mask->Clone());
-    return mask;
+    // The kind keeps this mask apart from the grey one that GetMaskBitmap makes of the same path.
+    return m_pMaps->GetDerived(SDerivedKey{EDerivedKind::kAlphaMask, path, std::string()},
+                               [&] { return BuildAlphaMask(*image); });
 }
 
 void CGraphicResourcesManager::Purge(bool all)
 {
     PurgeMap(m_pMaps->images, all, [](const SImageEntry& entry) { return entry.bitmap; });
-    PurgeMap(m_pMaps->masks, all, [](ISharedBitmap* bitmap) { return bitmap; });
-}
-
-int32_t CGraphicResourcesManager::GetImageEntriesCount() const { return int32_t(m_pMaps->images.size()); }
-
-int32_t CGraphicResourcesManager::GetMaskEntriesCount() const { return int32_t(m_pMaps->masks.size()); }
+    PurgeMap(m_pMaps->derived, all, [](ISharedBitmap* bitmap) { return bitmap; });
+}
+
+// Images combined with a mask file count as images, beside the files themselves.
+int32_t CGraphicResourcesManager::GetImageEntriesCount() const
+{
+    return int32_t(m_pMaps->images.size()) + m_pMaps->CountMaskedImages();
+}
+
+int32_t CGraphicResourcesManager::GetMaskEntriesCount() const
+{
+    return int32_t(m_pMaps->derived.size()) - m_pMaps->CountMaskedImages();
+}
 
 }  // namespace Tarsk::Graphics
